The drawing file bench measures opening and saving only for a drawing that fills every slot of the stores. The work that does not depend on the drawing's length, such as writing settings or flushing to disk, disappears among 21000 entities, so a slowdown there would go unnoticed although users meet it with ordinary small drawings. Please have the bench also measure repeated opens and saves of a small drawing, each against its own floor and with its own byte throughput. The results for the full drawing must keep their names and meaning so that earlier figures stay comparable.

The bench has one drawing today. FillFullDrawing runs its loops to Cad::MaxLayers, Cad::MaxEntitySlots and Cad::MaxTextSlots, FullBytes serializes the result once for each of the two offices, and both BM_OpenDrawing and BM_SaveDrawing work on those bytes. Every figure for an open or a save therefore describes a file of the largest size the stores can take.

That hides one kind of cost. An open has a part that grows with the records and a part that is paid whatever the file holds: the eleven settings go into the settings store, and the lists and the layer table are set. A save likewise flushes its file to disk, however short the file is. In the full drawing the second part is probably small beside the first, so it could double without moving x_floor much.

The file layout gives the scale. A drawing takes 131 + 14 L + 48 N + 199 T bytes, so the full one has 1430231 bytes. A drawing with 210 entities, 21 texts and 40 layers has 14950 bytes, which is roughly a hundredth. At that length the constant part should dominate an open, and a change in it becomes readable.

I considered deriving the small drawing from the full one by filling everything and then lowering Cad::EntityCount and Cad::TextCount. That needs little code, but it leaves thousands of records behind the counts, and a small drawing in a real session has no such remains. Giving the fill function the size it should reach is more honest, and it changes only the loop bounds and the two count assignments. The names, coordinates and Japanese texts are produced by the same expressions for either size.

The number of layers needs care. The fill puts entity i on layer 1 + i % 30, so i = 29 gives LayerNo 30. The format refuses a layer that is out of range, and I have not confirmed whether that check counts layers from 0 or from 1. With exactly 30 layers, a check that counts from 0 would refuse the file. With 40 layers, LayerNo 30 is inside the range either way, and I state this constraint beside the size type, so that nobody later picks a smaller number without noticing it.

The counts are i16 in the store, so the size type holds i16 as well. The largest value, 21000, fits, and assigning size.entities to Cad::EntityCount then needs no cast.

Next come the saved bytes. The present static array calls the same three steps in two lambdas, one per office. With a second size that would become four nearly identical lambdas, so I prefer a small struct that takes a size, loops over the two offices and keeps both byte strings beside the size they came from. The order inside the loop stays as it is: first the office's settings, then the fill, then the serialization.

Each size gets its own function with its own static. If a single initialization gathered both sizes, then every run that wants only the full drawing would also fill and serialize the small one, and the store would be left holding the wrong drawing afterwards. With separate statics, asking for the full bytes does the same work and leaves the same state as today. FullBytes keeps its name and its office parameter, so the code that calls it needs no change.

The throughput figure has a trap. The AgainstFloor helper in this file multiplies the iterations by FullBytes().size(). If the small open went through it unchanged, each round would be credited with 1430231 bytes although only 14950 were read, and bytes per second would come out about 96 times too high. The helper therefore has to be told whose bytes it counts. I make that a last parameter that defaults to the full bytes, so a call that gives only the state, the floor and the operation still counts what it counts now.

For the open, the body moves into a function that takes the saved drawing. It writes both office copies to disk, sizes the read buffer from the drawing's own bytes and alternates between the copies exactly as before. The closing check has to follow the size too. Today it compares Cad::EntityCount with Cad::MaxEntitySlots, which would report a correct small open, with 210 entities, as a failure. Comparing with the size's own entity count gives 21000 for the full drawing, as now, and 210 for the small one.

The save follows the same pattern. It takes the bytes of office 0, sets that office's settings, fills the store to the drawing's size and times SaveDrawing against writing the same bytes with a flush. The final comparison of the saved file with the expected bytes stays and is the strongest check here: if the timed save wrote a different count or a different layer list, the saved file would differ from the bytes gathered earlier. The drawing is gathered before the function body begins, so the settings and the fill that follow are the last word on the store's state.

I register the small cases as benches of their own instead of giving the existing ones an argument. Google Benchmark puts an argument into the reported name, so BM_OpenDrawing would get a suffix and comparisons with saved results would no longer match. With BM_OpenSmallDrawing and BM_SaveSmallDrawing beside them, the two old names keep their workload. The working copies of the open get neutral file names, because a file called full0.kzc that holds a small drawing would mislead whoever looks into the folder. Each open bench writes both copies before its rounds, so sharing the paths is safe.

I keep the in-memory parse and serialize on the full file. They touch neither the settings store nor the disk, so the constant cost this work is about is hardly present there, and a second size would add figures without a question behind them. The comment at the top of the file has to say which drawing each part uses, since it currently speaks of one drawing only.

The bench's own checks pin down what matters: an open must succeed and leave the entity count of its size, and a save must reproduce its bytes exactly. When reading the results I expect x_floor to be clearly higher for the small drawing than for the full one, because the floor shrinks with the file while the settings work does not. That is an expectation about the ratio and not a condition to enforce, so the code does not test for it.

@@ -1,7 +1,10 @@
 // Opening and saving a full drawing file (21000 entities, 2100 texts, 300
-// layers) beside reading and writing (and flushing to disk) the same bytes in
-// one call, the floor that no reader or writer can beat; the in-memory parse
-// and serialize beside one copy of the bytes. "x_floor" is the ratio to the
+// layers) and a small one (210, 21 and 40) beside reading and writing (and
+// flushing to disk) the same bytes in one call, the floor that no reader or
+// writer can beat: the full file shows what the records cost, the small one
+// what an open or a save costs however little the file holds. The in-memory
+// parse and serialize of the full file are timed beside one copy of its
+// bytes. "x_floor" is the ratio to the
 // floor. The opens alternate between two copies whose settings differ, so
 // that each open writes its settings into the store, as a user's drawings
 // do; the first open of a fresh process is timed beside the first read of
@@ -47,19 +50,30 @@
   return ws;
 }
 
-// The stores filled to their slots the way a large drawing fills them: a
-// third of the layer names and every text in Japanese.
-void FillFullDrawing() {
+// How much a drawing holds. The entities lie on layers 1 to 30, so every
+// size has more layers than that.
+struct DrawingSize {
+  i16 entities, texts, layers;
+};
+// Every slot of the stores taken.
+constexpr DrawingSize FullSize{Cad::MaxEntitySlots, Cad::MaxTextSlots, Cad::MaxLayers};
+// A hundredth of the entities and texts: the settings, the lists and the
+// flushes are no longer lost among the records.
+constexpr DrawingSize SmallSize{210, 21, 40};
+
+// The stores filled the way a drawing of the size fills them: a third of the
+// layer names and every text in Japanese.
+void FillDrawing(const DrawingSize& size) {
   Cad::ResetStore();
   Workspace& ws = Ws();
   std::vector<std::string> names;
-  for (int i = 1; i <= Cad::MaxLayers; ++i) {
+  for (int i = 1; i <= size.layers; ++i) {
     Cad::Layers[i].Visible = -1;
     Cad::Layers[i].Name = i % 3 == 0 ? "外形線" + std::to_string(i) : "LAYER-" + std::to_string(i);
     names.push_back(Cad::Layers[i].Name.str());
   }
   Cad::DrawingLayers.Reset(std::move(names), 0);
-  for (int i = 1; i <= Cad::MaxEntitySlots; ++i) {
+  for (int i = 1; i <= size.entities; ++i) {
     EntityRecord& e = Cad::Entities[i];
     const int layer = 1 + i % 30;
     e.LayerName = Cad::Layers[layer].Name.trimmed();
@@ -71,8 +85,8 @@
     const float f = static_cast<float>(i);
     Cad::EntityGeom[i] = {f, f * 0.5f, f + 100, f * 0.5f + 50, 1, 0};
   }
-  Cad::EntityCount = Cad::MaxEntitySlots;
-  for (int i = 1; i <= Cad::MaxTextSlots; ++i) {
+  Cad::EntityCount = size.entities;
+  for (int i = 1; i <= size.texts; ++i) {
     TextRecord& t = Cad::Texts[i];
     t.LayerName = "文字";
     t.LayerNo = 2;
@@ -86,7 +100,7 @@
     t.Align = "10";
     t.Text = "擁壁工 延長" + std::to_string(i) + "m null";
   }
-  Cad::TextCount = Cad::MaxTextSlots;
+  Cad::TextCount = size.texts;
 }
 
 // The settings store as one of two offices keeps it: every key a drawing carries differs between the two.
@@ -98,20 +112,32 @@
   platform::SaveSettings(writes);
 }
 
+// A drawing of one size as saved with the settings of office 0 and of office 1.
+struct SavedDrawing {
+  DrawingSize size;
+  std::string bytes[2];
+  explicit SavedDrawing(const DrawingSize& s) : size(s) {
+    for (int office : {0, 1}) {
+      UseSettingsOf(office);
+      FillDrawing(size);
+      bytes[office] = kzc::Serialize(Cad::GatherDrawingFile());
+    }
+  }
+};
+
+// Each is gathered at its own first use: a bench of one size does not fill
+// the store with the other.
+const SavedDrawing& FullDrawing() {
+  static const SavedDrawing saved(FullSize);
+  return saved;
+}
+const SavedDrawing& SmallDrawing() {
+  static const SavedDrawing saved(SmallSize);
+  return saved;
+}
+
 // The full drawing as saved with the settings of office 0 or 1.
-const std::string& FullBytes(int office = 0) {
-  static const std::string bytes[2] = {[] {
-                                         UseSettingsOf(0);
-                                         FillFullDrawing();
-                                         return kzc::Serialize(Cad::GatherDrawingFile());
-                                       }(),
-                                       [] {
-                                         UseSettingsOf(1);
-                                         FillFullDrawing();
-                                         return kzc::Serialize(Cad::GatherDrawingFile());
-                                       }()};
-  return bytes[office];
-}
+const std::string& FullBytes(int office = 0) { return FullDrawing().bytes[office]; }
 
 void ReadInOneCall(const std::string& path, std::string& buf) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -134,17 +160,17 @@
   benchmark::ClobberMemory();
 }
 
-// The floor's rounds, with the bytes of the full file counted.
+// The floor's rounds, with the bytes of the file counted (the full one unless given).
 template <typename Floor, typename Op>
-void AgainstFloor(benchmark::State& state, Floor floor, Op op) {
+void AgainstFloor(benchmark::State& state, Floor floor, Op op, const std::string& bytes = FullBytes()) {
   bench::AgainstFloor(state, floor, op);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FullBytes().size()));
-}
-
-void BM_OpenDrawing(benchmark::State& state) {
-  const std::string paths[2] = {Ws().file("full0.kzc"), Ws().file("full1.kzc")};
-  for (int office : {0, 1}) pathutil::WriteFileAtomic(paths[office], FullBytes(office));
-  std::string buf(FullBytes().size(), '\0');
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void OpenRounds(benchmark::State& state, const SavedDrawing& saved) {
+  const std::string paths[2] = {Ws().file("open0.kzc"), Ws().file("open1.kzc")};
+  for (int office : {0, 1}) pathutil::WriteFileAtomic(paths[office], saved.bytes[office]);
+  std::string buf(saved.bytes[0].size(), '\0');
   bool ok = true;
   int turn = 0;
   AgainstFloor(
@@ -152,10 +178,16 @@
       [&] {
         ok = Cad::OpenDrawing(paths[turn]) && ok;
         turn ^= 1;
-      });
-  if (!ok || Cad::EntityCount != Cad::MaxEntitySlots) state.SkipWithError("the drawing did not open");
-}
+      },
+      saved.bytes[0]);
+  if (!ok || Cad::EntityCount != saved.size.entities) state.SkipWithError("the drawing did not open");
+}
+
+void BM_OpenDrawing(benchmark::State& state) { OpenRounds(state, FullDrawing()); }
 BENCHMARK(BM_OpenDrawing)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OpenSmallDrawing(benchmark::State& state) { OpenRounds(state, SmallDrawing()); }
+BENCHMARK(BM_OpenSmallDrawing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The first open after a start, the store holding the other office's settings.
 std::string& FirstBuffer() {
@@ -183,10 +215,10 @@
 void BM_FirstOpenDrawing(benchmark::State& state) { bench::FirstAgainstFloor(state, "read", "open"); }
 BENCHMARK(BM_FirstOpenDrawing)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SaveDrawing(benchmark::State& state) {
-  const std::string& bytes = FullBytes();
+void SaveRounds(benchmark::State& state, const SavedDrawing& saved) {
+  const std::string& bytes = saved.bytes[0];
   UseSettingsOf(0);
-  FillFullDrawing();
+  FillDrawing(saved.size);
   const std::string path = Ws().file("saved.kzc");
   const std::string floorPath = Ws().file("floor.kzc");
   bool ok = true;
@@ -195,10 +227,16 @@
       [&] {
         Cad::Modified = -1;
         ok = Cad::SaveDrawing(path) && ok;
-      });
+      },
+      bytes);
   if (!ok || pathutil::ReadWholeFile(path) != bytes) state.SkipWithError("the drawing was not saved");
 }
+
+void BM_SaveDrawing(benchmark::State& state) { SaveRounds(state, FullDrawing()); }
 BENCHMARK(BM_SaveDrawing)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SaveSmallDrawing(benchmark::State& state) { SaveRounds(state, SmallDrawing()); }
+BENCHMARK(BM_SaveSmallDrawing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The pure core alone, in memory.
 void BM_ParseOnly(benchmark::State& state) {
